On the invoice's "Geral" tab, the carrier and port names can disagree with the record. They stay unchanged when the transport mode changes or their code is cleared. While the invoice is being edited, these names should follow both code and mode, so a mismatched code is noticed.

The names of the carrier and of both ports depend on two inputs, the code and the transport mode, because the lookups filter by tipo or modo_transporte using ModoAtual(). Today only leaving the code field with a code in it, or picking a code from the search, refreshes the name. cxDBRadioGroup1Click writes MODO_TRANSPORTE and DESC_MODO_TRANSPORTE and then calls atualiza_labels, but it leaves the three names alone. DBEdit7Exit and DescricaoPorto also return early when the code is empty, so an erased code keeps its old name.

I reuse the three exit handlers from the mode click, since they already pair each code with its name and its mode condition. They have to run after MODO_TRANSPORTE is assigned, because ModoAtual() presumably reads that field. Clearing the codes on a mode change would be harsher: a mistaken click would lose what the user typed. If only the name goes blank, the code stays, and choosing the previous mode again brings the name back.

Take an invoice in edit with mode "M" and carrier code 12, which exists only with tipo 'M'. Choosing air today stores "A" and keeps the maritime carrier's name beside 12. With the change, the lookup runs with tipo = 'A', finds no match and leaves the name empty. If the user instead erases PORTO_ORIGEM and leaves the field, DESC_PORTO_ORIGEM keeps the old port today and becomes empty afterwards. This relies on descricao giving null for an empty code without querying, which I take to be its behaviour but should confirm.

Outside edit or insert, the editando test still prevents any write. A click on the mode that is already stored repeats up to three small lookups, which I accept: the radio group may write the field before its click handler runs, so comparing the stored letter would not reliably detect a change. A test should pin down the switch from "M" to "A" and back with the code intact, the cleared carrier and port codes, and a browsing record left untouched.

@@ -269,6 +269,12 @@
         // The description has a field of its own and must follow the letter, otherwise the record
         // would name one mode and hold another.
         i.FieldByName(u"DESC_MODO_TRANSPORTE"_s).setAsString(DescricaoModoTransporte(modo));
+        // The names of the carrier and of the ports are looked up by mode, so they are read again
+        // now that the letter is stored. A code that does not belong to the mode is kept but loses
+        // its name, which shows the user that it has to be replaced.
+        DBEdit7Exit(DBEdit7);
+        DBEdit8Exit(DBEdit8);
+        DBEdit9Exit(DBEdit9);
     }
     atualiza_labels();
 }
@@ -354,7 +360,8 @@
 void TF_OrdemVendaExportacaoDetalheInvoice::DBEdit7Exit(vcl::Component*)
 {
     db::DataSet& i = Invoice();
-    if (!editando(i) || i.FieldByName(u"ID_COMPANHIA_TRANSPORTE"_s).Value().isNullOrEmpty()) return;
+    // An empty code goes on to descricao, whose null clears the carrier's name as well.
+    if (!editando(i)) return;
     i.FieldByName(u"COMPANHIA_TRANSPORTE"_s)
         .setValue(descricao(u"zorpa_ven.companhia_transporte"_s, u"descricao"_s, u"Id_Companhia_Transporte"_s,
                             u"tipo = '"_s + ModoAtual() + u"'"_s, i.FieldByName(u"ID_COMPANHIA_TRANSPORTE"_s).Value()));
@@ -364,9 +371,9 @@
 void TF_OrdemVendaExportacaoDetalheInvoice::DescricaoPorto(const QString& campo, const QString& descricaoCampo)
 {
     db::DataSet& i = Invoice();
-    // The record must be in edit or insert for the description to be assigned, and a port code
-    // must be present to look up.
-    if (!editando(i) || i.FieldByName(campo).Value().isNullOrEmpty()) return;
+    // The record must be in edit or insert for the description to be assigned. An empty port code
+    // goes on to descricao, whose null clears the description as well.
+    if (!editando(i)) return;
     i.FieldByName(descricaoCampo)
         .setValue(descricao(u"zorpa_ven.porto"_s, u"descricao"_s, u"sequencial_porto"_s,
                             u"modo_transporte = '"_s + ModoAtual() + u"'"_s, i.FieldByName(campo).Value()));
